The terrain checks in the map collision tests run against a single field whose corners are all 7 units high. A query that ignored where the point lies inside a cell, or that ignored which terrain is current, could still pass. Please cover sloped ground, for both the ground height and the segment query, at points away from the cell corners. Please also check that switching the current terrain number switches the ground that segments hit, and that a number without a file gives no hit. The report of whether a terrain grid exists should be checked with and without a current number.

The fixture builds one terrain description in SetUp: a 4 x 4 grid whose 25 corner heights are all 7000, which reads back as 7 units, with one hole at cell (1, 1). It stores that as terrain 2 and makes 2 the current number. A test that wants different ground has no short way to get it, because the description is a local variable of SetUp.

The flat field hides mistakes. On it, the segment at x = z = 9 going from 20 down to 0 must meet the ground at 7, and the assertion accepts 7 within a thousandth. Code that returned the height of any one corner of the cell would also give 7, and so would code that mixed the corners with the wrong weights, provided the weights added up to 1. The number is right, but it says very little about the interpolation.

The smallest useful generalisation is a rise per row and per column. I move the construction into a fixture helper, AddTerrain, which takes the file number, a base height and a rise, both in thousandths. SetUp then asks for terrain 2 with base 7000 and rise 0, which gives the same 25 heights as today. The sizes, the flags and the hole at index 5 are also the same, so the existing tests keep their ground.

I considered letting the helper take a full vector of heights. That would be more flexible, but each test would have to spell out 25 numbers, and a reader would have to work out the expected height by hand. With a rise that is equal in both directions, the field is a single plane. With base 7000 and rise 1000 the corners climb 1 unit for every 4 units of x and of z, so the ground is 7 + (x + z) / 4 wherever there is a cell to stand on.

The plane has another advantage. A cell can be split along either diagonal, and the flags select which one. On an uneven field the expected height would depend on that choice, and also on whether rows run along x or along z. On this plane neither matters, so the test pins down interpolation without also claiming a layout that I would have to check elsewhere.

The sample points need some care. At x = 9, z = 10 the cell has corner heights 11, 12, 12 and 13, and the plane gives 11.75. At x = 13, z = 2 the corners are 10, 11, 11 and 12, and the plane gives 10.75. Neither result equals a corner, and neither point lies on a diagonal of its cell. The flat terrain gives 7 at both places, so an answer taken from the wrong file would fail too. Both points are also clear of the hole, which every terrain from the helper shares.

For each point I check the ground height, the terrain piece number 8, and a vertical segment from 20 down to 0. A second segment stops 1 unit above the expected ground and must miss. That miss matters on a slope, because it shows that the hit depends on the height at that spot. I allow a hundredth of a unit here instead of a thousandth, since the heights are stored in thousandths and interpolation may round. The nearest corner is a quarter of a unit away, so the tolerance is still tight enough to tell the two apart.

The current terrain number deserves its own test. The segment test already sets it to 0 and expects no hit, but with only one terrain file nothing shows that a different nonzero number selects different ground. I add terrain 3, flat at 4 units, and go through 2, 3 and 2 again, expecting 7, 4 and 7. Returning to 2 catches a query that holds on to the last terrain it used. Number 4 has no file, and the resource getter is documented to give null for a file it cannot load, so the segment must report no hit.

HasTerrainGrid belongs to the same interface and is described as telling whether the current map has a terrain grid loaded. I check it inside the existing segment test, where both states already occur: true after the first segment has hit, and false once the number is 0. Asking after a hit means the grid has certainly been read, so the check does not depend on whether this call would load the file by itself.

Cleanup needs no change. The new tests alter only the file map and the current number, and TearDown already resets the number and clears the caches. Using number 3 for the additional terrains, instead of overwriting the file of terrain 2, also avoids replacing a file whose block the cache may already hold. I leave surface normals on the slope out, because whether they come back at unit length still has to be checked, and the flat case does not settle it. The comments that speak of one small field need to say that tests can add more.

@@ -1,6 +1,6 @@
 /*
- * Checks ground height, segment and point queries of the game's map collision against a small
- * field built in memory. The fixture writes a terrain file, hands it to the blob caches, makes its
+ * Checks ground height, segment and point queries of the game's map collision against small
+ * fields built in memory. The fixture writes a terrain file, hands it to the blob caches, makes its
  * number current and installs g_MapCollision, so queries reach the terrain through global state.
  * Block collision takes a separate path: a mesh file must be loaded through g_MapCollisionManager
  * before point queries find its surfaces. Because all of this is global, each test has to leave it
@@ -46,19 +46,13 @@
 };
 
 // The game's collision with the current field's terrain: a 4 x 4 grid of 4-unit cells, flat at
-// 7 units, whose cell (1, 1) is a hole.
+// 7 units, whose cell (1, 1) is a hole. A test can add terrains of other heights under other
+// numbers and make one of them current.
 class MapCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        tools::S_TCF_DESC d;
-        d.nRows = d.nColumns = 4;
-        // Heights belong to cell corners, so 4 x 4 cells need 5 x 5 = 25 of them, and 7000 in the
-        // file reads back as 7 units. Flags are per cell, and index 5 is 1 * 4 + 1, cell (1, 1).
-        d.heights.assign(25, 7000);
-        d.flags.assign(16, 0);
-        d.flags[5] = 2;
-        m_Files.files[kTcfGroup + 2] = tools::BuildTcf(d);
+        AddTerrain(2, 7000, 0);
         SetBlobCacheFiles(&m_Files);
         g_CurrentMapNumbers = {};
         g_CurrentMapNumbers.nTcfNumber = 2;
@@ -73,6 +67,22 @@
         ClearBlobCaches();
         SetBlobCacheFiles(nullptr);
     }
+    // Writes the file of a terrain whose corner heights start at base and grow by rise with each
+    // row and each column, both in thousandths of a unit. It does not make the terrain current.
+    void AddTerrain(std::uint32_t number, std::int32_t base, std::int32_t rise)
+    {
+        tools::S_TCF_DESC d;
+        d.nRows = d.nColumns = 4;
+        // Heights belong to cell corners, so 4 x 4 cells need 5 x 5 = 25 of them, and 7000 in the
+        // file reads back as 7 units. Flags are per cell, and index 5 is 1 * 4 + 1, cell (1, 1).
+        for (std::int32_t row = 0; row < 5; ++row) {
+            for (std::int32_t column = 0; column < 5; ++column)
+                d.heights.push_back(base + rise * (row + column));
+        }
+        d.flags.assign(16, 0);
+        d.flags[5] = 2;
+        m_Files.files[kTcfGroup + number] = tools::BuildTcf(d);
+    }
     CFieldFiles m_Files;
 };
 
@@ -100,10 +110,55 @@
     // ground at 7; the next one stops at 10 and never reaches it.
     EXPECT_TRUE(GetMapCollision().IntersectTerrainGrid(S_VECTOR4{9, 20, 9, 0}, S_VECTOR4{9, 0, 9, 0}, &point));
     EXPECT_NEAR(point.y, 7.0f, 1e-3f);
+    EXPECT_TRUE(GetMapCollision().HasTerrainGrid());
     EXPECT_FALSE(GetMapCollision().IntersectTerrainGrid(S_VECTOR4{9, 20, 9, 0}, S_VECTOR4{9, 10, 9, 0}, &point));
     g_CurrentMapNumbers.nTcfNumber = 0;
     EXPECT_FALSE(GetMapCollision().IntersectTerrainGrid(S_VECTOR4{9, 20, 9, 0}, S_VECTOR4{9, 0, 9, 0}, &point))
         << "no terrain without a current terrain number";
+    EXPECT_FALSE(GetMapCollision().HasTerrainGrid());
+}
+
+TEST_F(MapCollisionTest, SlopedTerrainIsMeasuredBetweenTheCellCorners)
+{
+    AddTerrain(3, 7000, 1000);
+    g_CurrentMapNumbers.nTcfNumber = 3;
+    struct Case {
+        // The corners rise 1 unit per 4-unit cell in x and in z, so the ground is the plane
+        // 7 + (x + z) / 4, whichever diagonal splits the cell.
+        float x, z, ground;
+    } cases[] = {{9.0f, 10.0f, 11.75f}, {13.0f, 2.0f, 10.75f}};
+    for (const Case& c : cases) {
+        S_COLLISION_HIT hit = MakeCollisionHit(0, 0, 1, true);
+        S_VECTOR4 normal = {};
+        const S_VECTOR4 from = {c.x, 20.0f, c.z, 0.0f};
+        EXPECT_NEAR(GetMapCollision().GetGroundHeight(from, 0, 1, hit, &normal), c.ground, 1e-2f) << c.x;
+        EXPECT_EQ(hit.nPiece, 8) << c.x;
+
+        S_VECTOR4 point = {};
+        EXPECT_TRUE(GetMapCollision().IntersectTerrainGrid(from, S_VECTOR4{c.x, 0.0f, c.z, 0.0f}, &point)) << c.x;
+        EXPECT_NEAR(point.y, c.ground, 1e-2f) << c.x;
+        EXPECT_FALSE(GetMapCollision().IntersectTerrainGrid(from, S_VECTOR4{c.x, c.ground + 1.0f, c.z, 0.0f}, &point))
+            << c.x;
+    }
+}
+
+TEST_F(MapCollisionTest, TheCurrentNumberChoosesTheTerrain)
+{
+    AddTerrain(3, 4000, 0);
+    const S_VECTOR4 from = {9, 20, 9, 0};
+    const S_VECTOR4 to = {9, 0, 9, 0};
+    S_VECTOR4 point = {};
+    struct Case {
+        std::uint32_t number;
+        float ground;
+    } cases[] = {{2, 7.0f}, {3, 4.0f}, {2, 7.0f}};
+    for (const Case& c : cases) {
+        g_CurrentMapNumbers.nTcfNumber = c.number;
+        EXPECT_TRUE(GetMapCollision().IntersectTerrainGrid(from, to, &point)) << c.number;
+        EXPECT_NEAR(point.y, c.ground, 1e-3f) << c.number;
+    }
+    g_CurrentMapNumbers.nTcfNumber = 4;
+    EXPECT_FALSE(GetMapCollision().IntersectTerrainGrid(from, to, &point)) << "terrain 4 has no file";
 }
 
 TEST_F(MapCollisionTest, SurfacesAtAPointComeFromTheMainBlockSet)
